The crash effects tests leave two moments uncovered. The stop is exercised only while sparks are alive, so nothing shows that stopping during the smoke clears the smoke and that the next crash begins with sparks again. A repeated crash is tried only once the smoke is playing, so sparks that start over on a second hit would go unnoticed. Please cover both: a stop during the smoke followed by a fresh crash, and a second crash during the sparks. Players restart and hit things at any moment, so both stages matter. Keep the existing checks as strict as they are.

The effects run in two stages, sparks and then smoke, and two operations can arrive in either stage: a stop and a second crash. The present tests cover each operation in one stage only. `StopParticlesStopsAndClearsEverything` calls `StopParticles` right after `ASSERT_GT(p.spark->AliveCount(), 0u)`, so the sparks are still flying. The second call to `ActivateParticles` in the other test comes when the smoke is already on, as its check of `smokePlaying` confirms.

The stop test looks more complete than it is. It checks that `smokeActive` and `smokePlaying` are false and that `p.smoke` is not playing, but the smoke waits for the sparks to die out, and at that point they have not. Those conditions therefore hold before `StopParticles` is called. If the stop forgot to reset the smoke flags or to clear the smoke system, this test would still pass. To give those checks meaning, I have to reach the smoke, let it emit for a while, and stop it there.

The repeated crash has a similar blind spot. During the smoke, `sparkActive` staying false shows that the sparks do not come back. It says nothing about a hit while the sparks are in progress. The header promises that the effects start once until `StopParticles`, so a second call during the sparks should neither restart them nor delay the smoke. The time at which the smoke arrives is the natural thing to measure here, because it reveals a restart even if the flags look right afterwards.

Both new cases need to wait for the smoke, and the loop that does this sits inside the first test. I move it into the fixture as `FramesUntilSmoke`, with the same limit of 120 frames and the same check on every frame that the smoke is silent until `smokeActive` is set. The first test keeps its expectation of 0.5 s within 0.1 s on the returned count. Stepping a fixed number of frames instead would be shorter, but it would build the spark timing into each test and lose the per-frame check.

The checks for a stopped state are also needed more than once, so they become `ExpectEffectsOff`: the five flags, sparks and smoke not playing, and the explosion not emitting. The explosion check stays on `IsEmitting` rather than `IsPlaying`, since the contract promises clearing for sparks and smoke only, and explosion particles may live on after a stop. The separate check that no spark is alive remains in the existing test.

The moment of the second crash needs some care. `ParticleSystem::Play` does nothing while a system is still emitting, so a hit too early could hide a mistaken restart. The sparks emit for 0.3 s and live for 0.2 s. I step one frame to start them and then 20 more, which is about 0.33 s at 60 frames a second. By then the emission has ended but sparks are still alive, and the test asserts both before it calls `ActivateParticles` again.

With numbers, the first crash should lead to smoke about 30 frames after the sparks start. With the second call ignored, `FramesUntilSmoke` returns roughly 10, and 20 plus 10 over 60 gives about 0.5 s, within the tolerance. If the sparks started over, the wait would be about 30 frames again, and 50 over 60 gives about 0.83 s, which fails clearly. In the present test the same mistake passes unseen, because no second crash happens before the smoke.

For the stop during the smoke, I run on for 0.5 s after the smoke becomes active and assert that `smokePlaying` is set and `p.smoke` has live particles. Only then does `StopParticles` run, so the smoke part of `ExpectEffectsOff` proves something. I repeat that check five frames later, because a leftover flag might let the next updates start the smoke again. Then a new crash must set `sparkPlaying` after one frame, with the smoke neither active nor playing, and the smoke must again arrive after about 0.5 s. A flag left over from the previous run would break that order.

I call `ActivateParticles` and `StopParticles` directly in the new cases instead of going through a session crash and restart. The stages belong to this component, and a direct call keeps a failure from being confused with the session's own handling of a restart. What the session does with these calls probably deserves its own tests elsewhere. The comment at the top of the file should also say that a second crash starts nothing anew and that a stop works in either stage, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The crash effects: sparks where the drone crashed, then smoke that follows the falling drone
-// while the rotors fall silent; a restart stops and clears them.
+// while the rotors fall silent; a second crash meanwhile starts nothing anew, and a restart stops
+// and clears them in either stage.
 
 #include "game/flight/play_particles_on_fail.h"
 
@@ -20,6 +21,27 @@
     Vec3 At(const engine::ParticleSystem* system) const {
         return system->Object().GetTransform().Position();
     }
+    // Steps until the smoke takes over from the sparks (120 frames at most) and returns the
+    // number of frames; the smoke must not play before that.
+    int FramesUntilSmoke() {
+        const SessionScene& p = stage.parts;
+        int frames = 0;
+        while (!p.particles->smokeActive && frames < 120) {
+            stage.Frame();
+            ++frames;
+            EXPECT_TRUE(p.particles->smokeActive || !p.smoke->IsPlaying()) << frames;
+        }
+        return frames;
+    }
+    void ExpectEffectsOff() const {
+        const SessionScene& p = stage.parts;
+        const velkor::flight::PlayParticlesOnFail& effects = *p.particles;
+        EXPECT_FALSE(effects.particlesActive || effects.sparkActive || effects.sparkPlaying ||
+                     effects.smokeActive || effects.smokePlaying);
+        EXPECT_FALSE(p.spark->IsPlaying());
+        EXPECT_FALSE(p.smoke->IsPlaying());
+        EXPECT_FALSE(p.explosion->IsEmitting());
+    }
     SessionStage stage;
 };
 
@@ -39,12 +61,7 @@
     EXPECT_TRUE(p.spark->IsPlaying());
     EXPECT_FALSE(p.smoke->IsPlaying());
     // Sparks emit 0.3 s and live 0.2 s; the smoke waits for them to die out.
-    int frames = 0;
-    while (!effects.smokeActive && frames < 120) {
-        stage.Frame();
-        ++frames;
-        EXPECT_TRUE(effects.smokeActive || !p.smoke->IsPlaying()) << frames;
-    }
+    const int frames = FramesUntilSmoke();
     EXPECT_NEAR(frames / 60.0f, 0.5f, 0.1f);
     EXPECT_FALSE(effects.sparkActive);
     EXPECT_FALSE(p.spark->IsPlaying());
@@ -58,9 +75,22 @@
     velkor_test::ExpectVecNear(At(p.smoke), DroneAt(), 1e-4f, "the smoke follows");
     EXPECT_FALSE(p.explosion->IsPlaying());
 
-    effects.ActivateParticles();  // a second crash while the effects run changes nothing
+    effects.ActivateParticles();  // a second crash during the smoke changes nothing
     EXPECT_FALSE(effects.sparkActive);
     EXPECT_TRUE(effects.smokePlaying);
+}
+
+TEST_F(CrashEffectsTest, ASecondCrashDuringTheSparksDoesNotStartThemAnew) {
+    const SessionScene& p = stage.parts;
+    p.particles->ActivateParticles();
+    stage.Frame();
+    stage.Frames(20);  // the emission is over, the last sparks still fly
+    ASSERT_FALSE(p.spark->IsEmitting());
+    ASSERT_TRUE(p.spark->IsPlaying());
+    p.particles->ActivateParticles();
+    EXPECT_TRUE(p.particles->sparkPlaying);
+    // The smoke comes as long after the first crash as without the second.
+    EXPECT_NEAR((20 + FramesUntilSmoke()) / 60.0f, 0.5f, 0.1f);
 }
 
 TEST_F(CrashEffectsTest, StopParticlesStopsAndClearsEverything) {
@@ -72,11 +102,7 @@
     stage.Frames(2);
     ASSERT_GT(p.spark->AliveCount(), 0u);
     effects.StopParticles();
-    EXPECT_FALSE(effects.particlesActive || effects.sparkActive || effects.sparkPlaying ||
-                 effects.smokeActive || effects.smokePlaying);
-    EXPECT_FALSE(p.spark->IsPlaying());
-    EXPECT_FALSE(p.smoke->IsPlaying());
-    EXPECT_FALSE(p.explosion->IsEmitting());
+    ExpectEffectsOff();
     EXPECT_EQ(p.spark->AliveCount(), 0u);
     const Vec3 sparkAt = At(p.spark);
     stage.Frames(5);  // idle again: nothing follows the drone any more
@@ -85,5 +111,26 @@
     EXPECT_TRUE(effects.sparkActive);
 }
 
+TEST_F(CrashEffectsTest, StopParticlesClearsTheSmokeAndTheNextCrashSparksFirst) {
+    const SessionScene& p = stage.parts;
+    velkor::flight::PlayParticlesOnFail& effects = *p.particles;
+    effects.ActivateParticles();
+    FramesUntilSmoke();
+    stage.RunFor(0.5f);
+    ASSERT_TRUE(effects.smokePlaying);
+    ASSERT_GT(p.smoke->AliveCount(), 0u);
+    effects.StopParticles();
+    ExpectEffectsOff();
+    stage.Frames(5);  // the smoke does not come back by itself
+    ExpectEffectsOff();
+
+    effects.ActivateParticles();
+    stage.Frame();
+    EXPECT_TRUE(effects.sparkPlaying);
+    EXPECT_FALSE(effects.smokeActive);
+    EXPECT_FALSE(p.smoke->IsPlaying());
+    EXPECT_NEAR(FramesUntilSmoke() / 60.0f, 0.5f, 0.1f);
+}
+
 }  // namespace
 }  // namespace session_test
